When a library path is a symbolic link to another link, and that chain ends at a missing file, the problem text names the second link and says it does not exist, although it does. Links that run in a circle get the same text and a useless question about mounting. The text should name the place that is really missing, and should say when the links form a circle.

NotALibraryFile detects a broken link with info.isSymLink() && !info.exists(). The two calls look at different things. isSymLink() is about the path itself, while exists() follows the links to the end, however many there are. The text is then filled with info.symLinkTarget(), which goes only one step. With a single broken link the first step is also the end, so the text is right. With two or more links, the text pairs the result for the end of the chain with the name of its second member.

Suppose /home/u/lib.db links to /home/u/current.db, which links to /mnt/usb/lib.db, and the drive is not mounted. Today the text says that the path is a link to /home/u/current.db, which does not exist. The user can list that link, so the statement is false, and the question about mounting points at the wrong folder. With the change the text names /mnt/usb/lib.db, and the question then makes sense. If /home/u/a.db links to itself, exists() is false as well, and today's text claims that a.db does not exist. With the change it says that the link runs in a circle and never reaches a file.

I follow the chain with symLinkTarget() one step at a time and stop at the first target that is not itself a link. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, and that is precisely the case here. symLinkTarget() returns an absolute path, so a relative link is resolved against its own folder and each step can go straight into a new QFileInfo.

The walk needs its own protection against circles, because otherwise it would never end on one. I remember the targets already passed and return an empty string when one comes up again. That also covers a path that is outside the circle but leads into it, which a comparison with the starting path alone would miss. Chains are short in practice, so a QStringList with a linear search is enough; it needs its own include. The circle gets its own sentence because no drive is missing there, and the question about mounting would send the user looking for one.

The condition that selects broken links stays as it is, so a link that reaches an existing file still goes on to the folder check below. LibraryConnection.cpp treats any non-empty result as a problem, and both outcomes for a broken link remain non-empty. A test should pin down four cases: a single broken link keeps its present text, a chain of two names the final missing path and not the middle link, a link to itself gives the circle text, and so does a link that leads into a circle of two others. Any test that compares the text for a circular link word for word would have to be checked, though there is probably none.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -12,12 +13,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Where a link leads in the end, through any links on the way: the first target
+// that is not a link itself. Empty when the links run in a circle.
+QString EndOfLinks(const QFileInfo& link)
+{
+    QStringList passed;
+    QString target = link.symLinkTarget();
+    while (QFileInfo(target).isSymLink()) {
+        if (passed.contains(target))
+            return {};
+        passed.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return target;
+}
+
+} // namespace
+
 QString NotALibraryFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() && !info.exists())
+    if (info.isSymLink() && !info.exists()) {
+        const QString end = EndOfLinks(info);
+        if (end.isEmpty())
+            return QStringLiteral("it is a link that runs in a circle and never reaches a file.");
         return QStringLiteral("it is a link to %1, which does not exist. Is the drive or folder it points to mounted?")
-            .arg(info.symLinkTarget());
+            .arg(end);
+    }
     if (info.isDir())
         return QStringLiteral("it is a folder, not a library file.");
     if (info.exists() && !info.isFile())
